When Ping runs over a raw socket and a router or the local system answers that the destination is unreachable, that answer is discarded and the caller still waits until the deadline. Ping should stop waiting once such an answer refers to its own request, and report no reply as it does on a timeout. Answers about other traffic must not end the wait. Datagram sockets stay as they are.

The receive loop polls until the deadline and drops every datagram that is not the matching reply. On a raw socket, a destination unreachable message (ICMP type 3) is one of those dropped datagrams. It often comes from a router instead of the target, and its type is not echo reply, so the checks after the IP header is stripped reject it. The information that the request was dropped has arrived, yet the caller sits out the rest of the limit, which is 5000 ms by default.

The message identifies the request it is about. After its own 8 bytes it quotes the IPv4 header of the dropped packet, followed by at least 8 bytes of that packet's data, and for an echo request those bytes are its ICMP header. I can therefore compare the protocol, the destination address, the type, the identifier and the sequence with what Ping sent. This matters because a raw socket also sees ICMP traffic that belongs to other processes, so ending the wait on any type 3 message would be wrong. The test belongs right after the outer header is stripped and before the reply checks, because those require the sender to be the target. I considered asking the kernel to report such errors on the socket instead, but that is system-specific, and on a raw socket the error could probably stem from another program's packet.

Take a request with identifier 0x1234 and sequence 1. A router returns type 3, code 1, quoting a 20-byte IPv4 header and those two values, so the ICMP message is at least 36 bytes long. Today it is dropped and polling continues. With the new check the loop ends, and onReply receives 0 straight away. If the quoted sequence is 2, the message is still dropped and the wait goes on.

The quoted header can carry options, so its length has to come from its own low four bits, just as for the outer header, and the lengths must be checked before the quoted fields are read. A truncated quote counts as no match. I accept every code of type 3, because each one means that this request was not delivered. Time exceeded and other ICMP errors keep being dropped. The target is already in network byte order, so comparing its four bytes directly with the quoted destination is correct.

The result keeps its form: onReply is called once with 0 and Ping returns Ok, which is already the outcome of a timeout or a receive error. Callers notice only that the 0 can come sooner. The interface comment in the header speaks of blocking until a reply or the limit, so its wording deserves a follow-up. A test should pin down that a matching report ends the wait early, and that one with a different identifier, sequence or destination does not. That probably needs a raw socket and a controlled network.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request and waits for its reply on POSIX sockets. Ping resolves the host,
  * opens a socket, builds the request with identifier, sequence and checksum, sends it, then polls
- * until the deadline, dropping every datagram that is not the matching reply. Socket closes the
- * descriptor on each return path. runningSequence_ is the only state kept across calls.
+ * until the deadline, dropping every datagram that is neither the matching reply nor, on a raw
+ * socket, a destination unreachable message about this request. Socket closes the descriptor on
+ * each return path. runningSequence_ is the only state kept across calls.
  */
 #include "platform/icmp_echo.h"
 
@@ -67,6 +68,27 @@
 
 std::uint16_t ReadBigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+constexpr std::uint8_t kDestinationUnreachable = 3;
+
+// Whether an ICMP message says that this very echo request could not be delivered. After its own
+// 8 bytes such a message quotes the IPv4 header of the dropped packet and at least the first 8
+// bytes of its data, which for an echo request are the ICMP header.
+bool ReportsUnreachable(const unsigned char* icmp, std::size_t length, std::uint32_t target,
+                        std::uint16_t identifier, std::uint16_t sequence) {
+    if (length < kIcmpHeaderSize + 20 || icmp[0] != kDestinationUnreachable)
+        return false;
+    const unsigned char* quoted = icmp + kIcmpHeaderSize;
+    std::size_t quotedHeaderSize = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (quotedHeaderSize < 20 || length < kIcmpHeaderSize + quotedHeaderSize + kIcmpHeaderSize)
+        return false;
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, sizeof target) != 0)
+        return false;
+    const unsigned char* request = quoted + quotedHeaderSize;
+    return request[0] == kEchoRequest && ReadBigEndian16(request + 4) == identifier &&
+           ReadBigEndian16(request + 6) == sequence;
 }
 
 } // namespace
@@ -155,6 +177,10 @@
                 continue;
             icmp += headerSize;
             length -= headerSize;
+            // No reply follows once the request is reported undeliverable. Any router may send
+            // the report, so its sender is not compared with the target.
+            if (ReportsUnreachable(icmp, length, target, identifier, sequence))
+                break;
         }
         // A reply must come from the target, have exactly the request's length, be type 0 code 0
         // and carry this sequence; a 56-byte payload means 64 bytes of ICMP.
@@ -170,8 +196,8 @@
         bytes = static_cast<int>(length);
         break;
     }
-    // Called exactly once whether a reply came or not; a timeout or receive error reports 0 and
-    // still returns Ok.
+    // Called exactly once whether a reply came or not; a timeout, a receive error or an
+    // unreachable destination reports 0 and still returns Ok.
     onReply(bytes);
     return platform::Result::Ok();
 }
